When the test harness fails to reach the game scene, or gets no software renderer and silently uses the null one, a test sees only a bare false. Say on standard error what went wrong, including warnings and errors captured so far, without altering results or the captured log.

BootToGame hands back whatever RunUntil returns, so a start-up that stalls becomes a plain false. The condition has three parts: active scene 1, an existing GameSystem, and a startupStep of at least 6. The caller cannot tell which part failed. Boot has a similar gap. When SoftwareRenderer::Create yields null, the NullRenderer takes its place without a word. NullRenderer::SaveScreenshot always returns false, so the first sign is a failed screenshot, far from the cause.

I report both on stderr rather than through Log. Tests read the captured log back with Contains and Count, so extra lines from the harness itself could disturb what they check. The harness probably also keeps the console log quiet by default, and then a Log::Warning would not reach whoever reads the failed test. For the same reason the boot report repeats the captured lines above LogLevel::Info, because the cause of a stalled start-up is probably among them. The report belongs in BootToGame and not in RunUntil, because RunUntil knows nothing about its condition, and callers may use it where a false is an acceptable answer.

Take the default of 600 frames with scene 1 active and the start-up stuck at step 3. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the game is not ready after 600 frames, with scene 1 and start-up step 3. If no GameSystem exists, the step is given as -1. I check HasInstance first, because Instance() would create the object and change the very state being reported. A boot that succeeds returns true and prints nothing.

For a software harness of 1080 by 1920 whose renderer cannot be created, the fallback still happens, but a line now gives the size and warns that screenshots will fail. A harness that does not ask for software stays silent, since the null renderer is its normal choice. A test could capture stderr around BootToGame(0) on a fresh harness, and expect false together with the scene and step, while Log::Captured() keeps its length.

@@ -8,6 +8,7 @@
  */
 #include "support/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -76,6 +77,12 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         renderer = sdl::SoftwareRenderer::Create(static_cast<int>(options_.screen.x),
                                                  static_cast<int>(options_.screen.y));
+        if (!renderer) {
+            std::fprintf(stderr,
+                         "GameHarness: no software renderer for %.0fx%.0f, using the null "
+                         "renderer; screenshots will fail\n",
+                         options_.screen.x, options_.screen.y);
+        }
     }
     // Also the fallback when the software renderer could not be created.
     if (!renderer) renderer = std::make_unique<NullRenderer>(options_.screen);
@@ -112,12 +119,22 @@
 }
 
 bool GameHarness::BootToGame(int maxFrames) {
-    return RunUntil(
+    const bool booted = RunUntil(
         [] {
             return World::Get().activeScene() == 1 && GameSystem::HasInstance() &&
                    GameSystem::Instance().startupStep() >= 6;
         },
         maxFrames);
+    if (booted) return true;
+    // Straight to stderr: a line in the log would change what the tests read back from it.
+    // Step -1 means that there is no GameSystem; Instance() would create one.
+    const int step = GameSystem::HasInstance() ? GameSystem::Instance().startupStep() : -1;
+    std::fprintf(stderr, "BootToGame: not ready after %d frames (scene %d, start-up step %d)\n",
+                 maxFrames, World::Get().activeScene(), step);
+    for (const LogLine& line : Log::Captured()) {
+        if (line.level != LogLevel::Info) std::fprintf(stderr, "  %s\n", line.text.c_str());
+    }
+    return false;
 }
 
 void GameHarness::TapScreen(Vec2 s) {
